`qr_svg()` should give the smallest QR symbol that can hold the text, but a text with a short run of digits between letters can come out one version larger than it needs. Close to the capacity limit, such a text gets no picture at all although a symbol could hold it. Choose the smaller encoding in these cases, and keep the present symbol where the size would not improve.

For bytes without NUL, `encode()` makes a single call to `QRcode_encodeString` and returns whatever comes back. Version 0 asks for the smallest symbol, but the library can only pick the smallest version for the segments it has already formed. Each segment carries its own mode and length header. The library's splitting is probably a local heuristic that weighs a digit run against its own header and ignores the header of the 8-bit segment that has to follow. A short run can then cost more bits than it saves.

Take `abcde1234fghij` at medium level, where a version 1 symbol offers 128 data bits. Split around the digits, it needs 52 + 28 + 52 = 132 bits, so the present code ends up with version 2, 25 modules wide. As one 8-bit segment it needs 4 + 8 + 112 = 124 bits, which fits version 1 at 21 modules. The same overhead matters at the top end: 2331 bytes fit version 40 at medium level in one segment, but with a four-digit run in the middle the split form exceeds the capacity. The result is then null, and the caller that draws the pairing link would turn that into an empty string.

I want to encode NUL-free text both ways and compare `width`. Going straight to one 8-bit segment would be simpler, but it would spoil inputs that profit from denser modes: 34 digits fit version 1 at medium level in numeric mode, while as 8-bit data they need version 3. Falling back only when the mixed call fails would fix the capacity case but leave the 14-character example too large. Building my own optimal segmentation would duplicate a lot of the library for little gain. The price of my choice is a second encoding per text, which is acceptable for a single picture.

The mixed result wins ties, so a text whose version does not shrink keeps the symbol it has today. If the mixed call fails, the single-segment result is returned, and that may itself be null when nothing fits. Bytes with NUL still use only the 8-bit form, because the C string call would stop at the NUL. One new risk needs care: NUL-free text now also reaches the cast of `bytes.size()` to `int`, where an enormous size could wrap to a small one and encode a mere prefix. Version 40 at level L holds at most 2953 bytes in one 8-bit segment, so I refuse anything longer before the cast. That also protects the NUL case.

A test should pin the 14-character example at 21 modules plus the quiet zone, and the 2331-byte text with four digits in the middle as encodable at medium level. It should also check that 34 digits stay at version 1, which proves that mixed modes are still used. The existing expectation that 3000 letters give no picture has to hold, and it does: both ways of encoding refuse them.

@@ -15,24 +15,40 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+// What one 8-bit segment can hold in the largest symbol, version 40 at level L.
+constexpr std::size_t kMaxSegmentBytes = 2953;
 
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrCode = std::unique_ptr<QRcode, QrCodeFree>;
 
+// Puts all bytes in one 8-bit segment. Version 0 asks for the smallest symbol that holds it.
+QrCode encode_single(std::string_view bytes, QRecLevel ec) {
+  // No symbol holds more, and a larger size might not survive the cast to int.
+  if (bytes.size() > kMaxSegmentBytes) return nullptr;
+  return QrCode(QRcode_encodeData(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  0, ec));
+}
+
+// Lets the encoder mix segment modes. The bytes must not contain NUL.
+QrCode encode_mixed(std::string_view bytes, QRecLevel ec) {
+  // A string_view need not end in NUL, which the C call relies on, hence the copy. Version 0
+  // asks for the smallest symbol, and the final 1 keeps letter case.
+  const std::string text(bytes);
+  return QrCode(QRcode_encodeString(text.c_str(), 0, ec, QR_MODE_8, 1));
+}
+
 QrCode encode(std::string_view bytes, QrLevel level) {
   const QRecLevel ec = level == QrLevel::low ? QR_ECLEVEL_L : QR_ECLEVEL_M;
-  // Text without NUL lets the encoder mix segment modes; bytes with NUL go
-  // in one 8-bit segment.
-  if (bytes.find('\0') == std::string_view::npos) {
-    // A string_view need not end in NUL, which the C call relies on, hence the copy. Version 0
-    // asks for the smallest symbol, and the final 1 keeps letter case.
-    const std::string text(bytes);
-    return QrCode(QRcode_encodeString(text.c_str(), 0, ec, QR_MODE_8, 1));
-  }
-  return QrCode(QRcode_encodeData(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  0, ec));
+  QrCode single = encode_single(bytes, ec);
+  if (bytes.find('\0') != std::string_view::npos) return single;
+  // Mixed modes are mostly denser, but every segment has a header of its own: a short run of
+  // digits between letters can cost more bits than it saves. The smaller symbol wins, and the
+  // mixed one if both are the same size.
+  QrCode mixed = encode_mixed(bytes, ec);
+  if (!mixed || (single && single->width < mixed->width)) return single;
+  return mixed;
 }
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
